The resources manager exists so that a file used by two objects is loaded once, but it recognises a name only when the spelling matches apart from case. `gfx/hero.ann` and `gfx\hero.ann` count as different files, as do names with a doubled separator or a `.` folder in them. `get` then misses an object that is already in the table. Please make those spellings count as one name, both when a resource is added and when it is looked up. Where several entries now share a name, the first in table order should answer. Objects keep the file name they were given.

The name index is keyed by `code_page::foldCase` of the file name, in `insertAt` for the stored entry and in `get` for the lookup. `foldCase` turns letters into upper case and, by its description, does nothing about the shape of a path. Two names that lead to the same file through different separators therefore give two keys. `get` finds no entry under the second key and goes on to the child managers, and unless one of them matches, the caller receives null. The caller then probably loads the file again, which is exactly what a table of shared resources should prevent.

Take an entry added as `gfx\hero.ann`. Its key today is `GFX\HERO.ANN`. A call to `get` with `gfx/hero.ann` searches for `GFX/HERO.ANN`, so this table does not match and the user count stays at 1. With the new key function both names become `GFX\HERO.ANN`, so `get` raises the count to 2 and returns the resolver that is already there. The name `.//Gfx//hero.ann` gives `.//GFX//HERO.ANN` today, and it also becomes `GFX\HERO.ANN` afterwards.

I want one function, `tableKey`, to build the key, and both `insertAt` and `get` to call it. If only the lookup were normalised, an entry added with forward slashes would become unreachable, because its stored key would keep them. The alternative of a second lookup in `get` with the separators swapped would cover only some mixtures and would search the index more than once. Normalising the resolver's own file name is worse still: `getFileName` is public, and other code may show that name or open the file with it. The key is private to the table, so it is the right thing to change.

The function walks the name part by part. Each run of separators between parts becomes one backslash, and a part that is just `.` is dropped when something follows it. Separators at the front need more care, because they say where the path starts. One leading separator stays one, and two or more become two, so `\\box\a.png` and `\box\a.png` remain different names. Without that rule a network path and a rooted local path would share an entry, and a caller could be handed the wrong object.

Some names should not collapse into others. A lone `.` keeps its dot, because otherwise it would become the empty key and match any resolver that was added without a file name. A trailing separator also survives, so `gfx/` does not turn into the key of a file called `gfx`. I leave `..` as written: removing it together with the folder before it is a guess about the disk, since that folder may be a link. A missed match costs an extra load, whereas a false match returns the wrong resource.

There is one visible consequence besides the extra matches. If two resolvers are added under two spellings of one path, each spelling finds its own object today. Afterwards both entries have the same key, and `get` returns the one that stands first in the table for either spelling. That is already the rule for equal names, since `first` is described as picking the entry that stands first, so I see no reason for a special case. In the same way, an entry in this table now answers before a child that holds the exact spelling.

Nothing else has to change in how entries are linked. `byName_` is filled from `entry->name`, which simply holds the new key, and `byObject_` does not involve the name at all. Names without separators produce the same key as before, which covers short names such as `g` or `late` that the existing tests use. The key costs one more string per lookup, which is small next to loading a file.

A test should add a resource as `gfx\hero.ann` and expect the same pointer from `get` for the forward slash, the doubled separator and the leading `./`, and then check that the object ends only after the matching number of `remove` calls. It should also add with forward slashes and look up with backslashes, to prove that both sides are normalised. Finally, it should pin the names that stay apart: one against two leading separators, and `.` against the empty name.

@@ -1,16 +1,47 @@
 /*
- * Keeps resolvers in a list with a user count each, found through two multimaps, one by folded
- * name and one by object. `get` and `remove` fall through to child managers when this table has no
- * entry. `insertAt` links an entry into the list, both indexes and the resolver's list of
- * managers, and `forget` undoes all four.
+ * Keeps resolvers in a list with a user count each, found through two multimaps, one by object and
+ * one by name, where the spellings of a path that `tableKey` brings together count as one name.
+ * `get` and `remove` fall through to child managers when this table has no entry. `insertAt` links
+ * an entry into the list, both indexes and the resolver's list of managers, and `forget` undoes
+ * all four.
  */
 #include "files/resources_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/code_page.h"
 
 namespace footlight {
+
+namespace {
+
+// The form of a file name that the name index holds. Names that differ only in case, in the kind or
+// number of separators between folders, or in "." folders lead to the same file and share one form.
+// ".." stays as written, since where it leads may depend on the disk.
+std::string tableKey(std::string_view name) {
+  constexpr std::string_view separators = "/\\";
+  // Separators in front say where the path starts: one and two of them are different places.
+  const std::size_t root = std::min(name.find_first_not_of(separators), name.size());
+  std::string key(std::min<std::size_t>(root, 2), '\\');
+  name.remove_prefix(root);
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(separators), name.size());
+    const std::string_view part = name.substr(0, end);
+    const bool separated = end < name.size();
+    name.remove_prefix(end);
+    name.remove_prefix(std::min(name.find_first_not_of(separators), name.size()));
+    // A closing "." stays, so that only the empty name has the empty key.
+    if (part == "." && !name.empty()) continue;
+    key += part;
+    if (separated) key += '\\';
+  }
+  return code_page::foldCase(key);
+}
+
+}  // namespace
 
 // Children are detached, not ended, since the manager does not own them.
 CResourcesManager::~CResourcesManager() {
@@ -37,7 +68,8 @@
   // Out of range, -3 goes to the front and 99 in a table of 2 goes to the end.
   const int place = std::clamp(index, 0, getSize());
   const auto before = place == getSize() ? entries_.end() : std::next(entries_.begin(), place);
-  const auto entry = entries_.insert(before, {code_page::foldCase(resolver->getFileName()), resolver, 1});
+  // Only the key is normalised; the resolver keeps its file name as given.
+  const auto entry = entries_.insert(before, {tableKey(resolver->getFileName()), resolver, 1});
   byName_.emplace(entry->name, entry);
   byObject_.emplace(resolver, entry);
   resolver->managers_.push_back(this);
@@ -59,7 +91,7 @@
 }
 
 CFileResolver* CResourcesManager::get(const CXString& name) {
-  if (const auto entry = first<std::string>(byName_, code_page::foldCase(name)); entry != entries_.end()) {
+  if (const auto entry = first<std::string>(byName_, tableKey(name)); entry != entries_.end()) {
     ++entry->users;
     return entry->resolver;
   }
